The timing and depth tables depend on rules that today exist only as comments or conventions. Entries must ascend by resolution and then by refresh, a depth code must stay within 0 to 3, and a timing record's display, front porch and sync must end before its total. A slip in any of these compiles without complaint and would only show up later, as a badly chosen or badly programmed mode. We want the build itself to reject a table that breaks one of these rules, with a message that says which one. The present table contents and lookup results must stay the same.

The constant tables are edited by hand, and their rules are stated in comments at best. The comment above `kTimingTable` says that resolutions ascend, that refreshes ascend within one, and that the search and the refresh choice rely on that order. The comment above `kDepths` says that the code must stay within 0 to 3 because it lands in bits 8 and 9 of `CHIP_FB_CONFIG`. The `R` macro has no stated rule at all: it copies its ten arguments into a braces list, so any ten numbers make a valid `TimingRecord`. The compiler enforces none of this.

Every rule concerns constant data, so the right moment to check it is compile time. A runtime check would need a caller and an answer for failure, and neither exists for tables that are fixed when the library is built. A unit test could walk `kTimingTable`, but it reports later than the compiler does. With `static_assert` there is no cost in the driver, and a wrong table never becomes a binary.

For the order, the table has to be readable in a constant expression, which a plain `const` array of structures is not. I define it as `constexpr` instead. `timing.h` already declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay as callers know them. The record pointers inside the entries are addresses of static objects, which are allowed there. `kTimingTableCount` is a `const int` with a constant initializer, so it can bound the loop as it stands.

The comparison goes by width, then height, then refresh. Equal neighbours must pass, because the first two entries are both 320x200 at 50 Hz and differ in group and flags. So the refresh test is `<=`, while a changed width or height must grow. Ascending sizes also make the entries of one resolution contiguous, so contiguity needs no check of its own. As an example, suppose someone puts the 60 Hz entry of group 0x08 between those two 50 Hz entries. Today that builds. With the check, the pair 60 then 50 at 320x200 gives false, and the build stops.

For the records I put the check inside `R`, because there it sees the raw numbers and the compiler can point at the offending line. Checking through the entry table instead would mean reading each record through its pointer, and that would require every record to be `constexpr` too. A small template takes the condition as a `bool` argument, asserts it, and supplies a zero that is ORed into the flags. The stored flag word is therefore the one passed in, including `TIMING_DOUBLE_SCAN`.

The record condition uses a strict `<` in both directions, so a sum equal to the total is refused as well, since it would leave no back porch. Take a hypothetical record with a horizontal total of 400, a display of 320, a front porch of 8 and a sync of 80. The sum is 408. Today the macro accepts it, and the CRTC computation would probably receive a negative back porch. With the check it fails to compile; with a sync of 48 the sum is 376, and the record passes. Double scan needs no special case, because the vertical fields already count scan lines, both in the display and in the total.

For the depths, `kDepths` becomes `constexpr` in the same way, and a loop refuses any code above 3. The field is unsigned, so no lower bound is needed. The current codes 1, 2 and 3 pass, whereas a new row with code 4 compiles today and would reach beyond bits 8 and 9. `TimFindDepth` keeps returning a pointer into the same array, so its callers in the mode search and in `TimProgramMode` are unaffected.

No table value changes, so existing tests should see the same indexes and lookups. The assertions are themselves the regression test for the data. When the work is done, I would confirm by hand that a swapped pair of entries, an overlong sync and a depth code of 4 each stop the build with their own message. The loops inside `constexpr` functions need C++14, which the build probably has already, but that still has to be checked.

@@ -7,7 +7,17 @@
 // from then on a mode travels as its index, so an index has meaning only against the present table
 // order. The tables are const and static in lifetime, so pointers into them stay valid and are not
 // freed.
-#define R(ht, hd, hfp, hs, vt, vd, vfp, vs, clock, fl) {ht, hd, hfp, hs, vt, vd, vfp, vs, clock, fl}
+
+// Stops the build at a record whose display, front porch and sync leave no back porch inside the
+// total, in either direction. The flag word it supplies is always 0.
+template <bool fits>
+struct RecordCheck {
+  static_assert(fits, "display, front porch and sync must end before the total");
+  static constexpr uint32_t kNoFlags = 0;
+};
+#define R(ht, hd, hfp, hs, vt, vd, vfp, vs, clock, fl)                                                         \
+  {ht, hd, hfp, hs, vt, vd, vfp, vs, clock,                                                                    \
+   (fl) | RecordCheck<((hd) + (hfp) + (hs) < (ht) && (vd) + (vfp) + (vs) < (vt))>::kNoFlags}
 // Under this flag the vertical fields count scan lines, so the 200-line records store a vDisplay
 // of 400 and the 300-line ones 600.
 #define DS TIMING_DOUBLE_SCAN
@@ -105,8 +115,9 @@
       E(group, 0x03, w, h, 120, flags, nullptr)
 
 // Entries of one resolution are contiguous, resolutions ascend and refreshes ascend within one:
-// the search and the refresh choice rely on that order.
-const TimingTableEntry kTimingTable[] = {
+// the search and the refresh choice rely on that order. TimingTableOrdered checks it at build time,
+// which is why the table is constexpr.
+constexpr TimingTableEntry kTimingTable[] = {
     E(0x20, 0x03, 320, 200, 50, 0x104, &kTv320x200_50),
     E(0x10, 0x03, 320, 200, 50, 0x101, &kTv320x200_50),
     E(0x08, 0x03, 320, 200, 60, 0x102, &kTv320x200_60b),
@@ -191,14 +202,45 @@
 // compare directly with entry indexes, where a negative value can mean that nothing was found.
 const int kTimingTableCount = (int)(sizeof(kTimingTable) / sizeof(kTimingTable[0]));
 
+// Neighbours may agree in size and refresh, as the entries of different TV groups do.
+constexpr bool EntryMayFollow(const TimingTableEntry &before, const TimingTableEntry &after) {
+  if (before.width != after.width) {
+    return before.width < after.width;
+  }
+  if (before.height != after.height) {
+    return before.height < after.height;
+  }
+  return before.refresh <= after.refresh;
+}
+
+constexpr bool TimingTableOrdered() {
+  for (int i = 1; i < kTimingTableCount; i++) {
+    if (!EntryMayFollow(kTimingTable[i - 1], kTimingTable[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TimingTableOrdered(), "kTimingTable must ascend by width, height and refresh");
+
 // The code ends up in bits 8 and 9 of CHIP_FB_CONFIG, so it must stay within 0 to 3. The 16-bit
 // masks give five bits per colour and leave bit 15 out. A depth not listed, such as 24, makes
 // TimFindNearestMode return -2.
-const DepthInfo kDepths[3] = {
+constexpr DepthInfo kDepths[3] = {
     {8, 1, 0, 0, 0},
     {16, 2, 0x7C00, 0x3E0, 0x1F},
     {32, 3, 0xFF0000, 0xFF00, 0xFF},
 };
+
+constexpr bool DepthCodesFit() {
+  for (const DepthInfo &d : kDepths) {
+    if (d.code > 3) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DepthCodesFit(), "a depth code must fit bits 8 and 9 of CHIP_FB_CONFIG");
 
 // 1280 shares the 1152 code: the chip has no code of its own for it.
 const PitchInfo kPitches[13] = {
